In the sharpen panel's table, the name of every outlet and action is typed as a string right beside the member or method it connects. A string paired with the wrong member of the same kind still compiles, and the control is then silently wired to the wrong place. The three number entries are also near-identical copies that differ only in a word and a summary format.

Outlet and action names should follow from the member or method they stand for, and each number should be stated once, briefly. Keys, texts, order and behaviour of the panel must stay exactly as they are.

The table describes one pop-up and three numbers, and every control in it is written as a pair: a string such as "amountLabel" and the address of the member `amountLabel`. Actions follow the same scheme, with "changeAmountOption:" next to `&SharpenPDE::changeAmountOption`. The string is what the interface file uses, and the address is where the control or the call ends up. In each pair here the string is simply the identifier, with a colon appended for an action, so the same fact is written twice.

Nothing ties the two halves together. If someone copies the amount entry to make another one and writes `{"radiusLabel", &amountLabel}`, both halves are valid and the compiler accepts them, because all the fields are outlets of the same type. A field paired with a slider is rejected, but a field paired with the wrong field is not. A misspelled string is just as quiet: the interface contract leaves a control unconnected when the owner has no such outlet, and a message to an unconnected outlet does nothing. The symptom would be a dead or crossed control in the dialog, a long way from the cause.

The three number entries make that mistake easy. Each has nine initializers, and between amount, radius and threshold only the word changes, in lower case for the members and capitalised for the key, the summary key, the action and the "option not supported!" text. The single real difference is the summary format, which is "%d %%" for the amount and "%d" for the other two. A reader has to compare thirty-three lines to find that out.

I want the string to be produced from the identifier, and in this version of the language the only thing that does so is the preprocessor. A helper function returning a `ValueRow` would shorten the entries, but it would still take "amountLabel" and `&amountLabel` as separate arguments, so the mismatch would only move to the call. Building the strings at run time is no better, because the rows hold `std::string_view` and `const char *`, and somebody would then have to own the storage. Stringised literals have static storage, just like the literals written there now.

So I use two small macros, `SHARPEN_OUTLET` and `SHARPEN_ACTION`, each of which takes one identifier and yields the familiar braced pair. The pop-up entry uses them directly and keeps its other initializers, since its key "sharpnessEnabled" and its texts about the enable filter do not follow from the member names. A third macro, `SHARPEN_VALUE`, builds a whole number entry on top of them from the lower-case word, the capitalised word and the summary format.

Working through one entry by hand, the present lines for the amount give the key "sharpnessAmount", the field "amountLabel" with `&amountLabel`, the action "changeAmountOption:", the summary key "Amount", the format "%d %%" and the text "Amount option not supported!". `SHARPEN_VALUE(amount, Amount, "%d %%")` expands to the same designators in the same order, and after adjacent literals are joined, the strings are identical. An amount of 50 therefore still reads "50 %" in the summary. For the threshold, `SHARPEN_VALUE(threshold, Threshold, "%d")` gives "sharpnessThreshold" and "changeThresholdOption:", again exactly as now.

One preprocessor detail needs care. `SHARPEN_VALUE` passes `name##Label` to `SHARPEN_OUTLET`, which applies `#` to its argument. The paste happens while the outer macro is being substituted, before the result is rescanned, so the inner macro receives the single token `amountLabel` and turns that into the string. The same holds for `change##Name##Option`. The expansion is a bare braced list and not a named `ValueRow`, so the vector is initialised in the same way as before.

The arrangement does not catch everything. The two words passed to `SHARPEN_VALUE` are separate arguments, so writing `amount` with `Radius` would still compile and would mix two options. That is a visible slip within one short line, though, and the outlet and action pairs remain consistent in themselves. The names are also not checked against the interface file, which is no different from today. The other cost is text search: "sharpnessAmount" no longer appears literally as a key. I therefore spell out the amount's key and action in the comment above the macro, so that the pattern can be found.

The existing remarks about `fieldFormat`, `missing`, `disabling` and the starting value of 0 stay correct, because the macro leaves those fields at their defaults just as the written entries do. Only the remark about `summaryFormat` needs rewording, since the format is now the last argument of a macro and not a named initializer. The overview at the top also gains a sentence on where the names come from. The macros carry the panel's name and stay in this source file, so the other panels are not affected.

A test should pin the derived strings as literals and not derive them again. `options()` should list "sharpnessEnabled", "sharpnessAmount", "sharpnessRadius" and "sharpnessThreshold" in that order, with the slider and action names for each number. It is also worth connecting a distinct control to each outlet name and checking that the matching member holds it, then performing "changeRadiusOption:" and checking that only `radiusValue` moves. Such checks hold for the present table too, which makes them a fair guard for a rewrite that is meant to change nothing.

@@ -2,7 +2,8 @@
  * Builds the sharpen panel's table: one key pop-up that switches the filter, and three integer
  * values, each with a field and a slider. Every row refers to a member of `SharpenPDE`, so the
  * shared operations of `PanelBase` read and write these members through the table. The panel class
- * itself only forwards its actions.
+ * itself only forwards its actions. The names of outlets and actions are spelled from the members
+ * and methods that they stand for.
  */
 #include "panels/SharpenPDE.h"
 
@@ -26,63 +27,53 @@
     .noMarkedChoice = "currentChoice:nil",
 };
 
+// An outlet or an action of the table, with its name spelled from the member or the method itself.
+#define SHARPEN_OUTLET(member) {#member, &member}
+#define SHARPEN_ACTION(method) {#method ":", &SharpenPDE::method}
+
+// The row of a number, from its word in both spellings: `amount` and `Amount` give the key
+// "sharpnessAmount", the members `amountOption`, `amountValue`, `amountLabel` and `amountSlider`,
+// and the action "changeAmountOption:".
+#define SHARPEN_VALUE(name, Name, format)               \
+  {                                                     \
+      .key = "sharpness" #Name,                         \
+      .option = name##Option,                           \
+      .value = &name##Value,                            \
+      .field = SHARPEN_OUTLET(name##Label),             \
+      .slider = SHARPEN_OUTLET(name##Slider),           \
+      .action = SHARPEN_ACTION(change##Name##Option),   \
+      .summaryKey = #Name,                              \
+      .summaryFormat = format,                          \
+      .notSupported = #Name " option not supported!",   \
+  }
+
 }  // namespace
 
 // `isKey` is true, so a PPD without sharpnessEnabled refuses the panel and `initWithCallback`
 // returns null. The value rows leave `fieldFormat` null, so their fields show the bare number.
 // They keep `missing` at `staysUsable`, so a field stays usable when its option is absent.
-// `disabling` is null, so that case is not traced. Each value starts at 0. `summaryFormat` "%d %%"
-// shows an amount of 50 as "50 %".
+// `disabling` is null, so that case is not traced. Each value starts at 0. The last argument of
+// `SHARPEN_VALUE` is the `summaryFormat`: "%d %%" shows an amount of 50 as "50 %".
 SharpenPDE::SharpenPDE()
     : PanelBase({
           .traits = kSharpenTraits,
           .popUps = {{
               .key = "sharpnessEnabled",
               .isKey = true,
-              .popUp = {"enableFilterPopUp", &enableFilterPopUp},
+              .popUp = SHARPEN_OUTLET(enableFilterPopUp),
               .choices = enableFilterChoices,
               .option = enableFilterOption,
               .selection = enableFilterSelection,
-              .action = {"changeEnableFilterOption:", &SharpenPDE::changeEnableFilterOption},
+              .action = SHARPEN_ACTION(changeEnableFilterOption),
               .notSupported = "Enable filter option not supported!",
               .disabling = "disabling enable filter",
               .notFound = "Enable filter selection not found!",
           }},
           .values =
               {
-                  {
-                      .key = "sharpnessAmount",
-                      .option = amountOption,
-                      .value = &amountValue,
-                      .field = {"amountLabel", &amountLabel},
-                      .slider = {"amountSlider", &amountSlider},
-                      .action = {"changeAmountOption:", &SharpenPDE::changeAmountOption},
-                      .summaryKey = "Amount",
-                      .summaryFormat = "%d %%",
-                      .notSupported = "Amount option not supported!",
-                  },
-                  {
-                      .key = "sharpnessRadius",
-                      .option = radiusOption,
-                      .value = &radiusValue,
-                      .field = {"radiusLabel", &radiusLabel},
-                      .slider = {"radiusSlider", &radiusSlider},
-                      .action = {"changeRadiusOption:", &SharpenPDE::changeRadiusOption},
-                      .summaryKey = "Radius",
-                      .summaryFormat = "%d",
-                      .notSupported = "Radius option not supported!",
-                  },
-                  {
-                      .key = "sharpnessThreshold",
-                      .option = thresholdOption,
-                      .value = &thresholdValue,
-                      .field = {"thresholdLabel", &thresholdLabel},
-                      .slider = {"thresholdSlider", &thresholdSlider},
-                      .action = {"changeThresholdOption:", &SharpenPDE::changeThresholdOption},
-                      .summaryKey = "Threshold",
-                      .summaryFormat = "%d",
-                      .notSupported = "Threshold option not supported!",
-                  },
+                  SHARPEN_VALUE(amount, Amount, "%d %%"),
+                  SHARPEN_VALUE(radius, Radius, "%d"),
+                  SHARPEN_VALUE(threshold, Threshold, "%d"),
               },
       }) {}
 
